Make the administration page follow the size it is given. When applySize receives a smaller height than the page currently has, fonts and icons stay at the old scale while the background shrinks. The filters list never gets the font that the other lists get, and the icons of the back and validate buttons stay at 35 pixels whatever the height. Every font and icon size should come from the height passed to applySize, with the filters list matching the categories list and the two buttons matching the page buttons between them. Nothing needs a special font or icon size before that call.

The job of applySize is to bring the whole administration page to one scale, and at present it misses that in three ways. It reads the wrong height, it leaves out one list, and it leaves out two buttons. Each is small, but they all produce the same symptom: parts of the page are drawn for a different size than the rest.

The height problem comes from the first two statements. The function calls page->setMinimumSize(w, h) and then takes H from page->height(). Raising a minimum size makes a smaller widget grow at once, so H equals h when the page gets taller. Lowering the minimum does not shrink anything, so H remains the old height until whoever owns the page resizes it.

Take a page that is 1920 by 1080 and a call to applySize(1280, 720). The background pixmap and the background label use w and h directly, so they become 1280 by 720. H is still 1080, so ordinary tool button icons get 1080 / 20 = 54 pixels and the title font gets 1080 / 90 = 12 before FontRatio. The controls sized for 1080 then have to fit inside a frame of 720.

Computing from h removes the dependency. The same call then gives 720 / 20 = 36 pixels for ordinary icons, 720 / 10 = 72 for the two large ones, and 720 / 90 = 8 for the title font before FontRatio. These match the background, whatever size the page has when the call arrives.

I could instead resize the page inside applySize and keep reading its height. I prefer not to, because the page belongs to its creator and may sit in a container that decides its geometry. classAdmin constructs AdminWidgets with itself as the page and passes its own width and height to applySize. The function already receives the number it needs, so it should simply use it.

The second gap is filtersList. The loop that assigns titleFont names usersList, playlistsList, categoriesList and allowedList, and the statements after it cover playlistBoxesList, categoryBoxesList and filterBoxesList. filtersList appears in none of them, so it keeps the font that mainList gives it, which is base 15 at normal weight. With h at 900 and FontRatio at 1, the categories list is 10 points at weight 75 while the filters list is 15 points at weight 50, and only the first one changes with the height.

The third gap is the pair of bar buttons. barButton gives them 35-pixel icons and its comment admits that they keep that size when applySize runs. The tool buttons between them in the bar use a twentieth of the height, which is 54 pixels at 1080. At a height of 700 a twentieth is exactly 35, so using the same fraction keeps the present look at that height and corrects it at the others.

What lets these omissions pass unnoticed is that the helpers set provisional sizes of their own. toolButton, title, mainList, chooser, the checkboxes, the limit captions and the two limit buttons each take a font from avenir, and both kinds of button take a fixed icon size. A widget that applySize forgets still looks plausible, only at the wrong scale. I therefore want applySize to be the single place where these sizes are set, which makes avenir unnecessary.

Dropping the provisional values is safe only if applySize covers everything that had one. Tool buttons are reached through m_toolButtons, titles through m_titles, checkboxes through rights and captions through m_limitCaptions. The limit buttons and the three choosers are set by name, and the lists will be once filtersList joins them. The one visible effect is that a page that has not been sized yet uses the default fonts and icon sizes. classAdmin probably sizes the page before showing it, so users should not see that state.

For the lists, a recorded member list like m_titles would be the most robust choice, but it needs a new member in the class declaration, and this fix does not justify changing the class. Searching the stack for QListWidget children is another option, yet it would also catch lists that other code might place there later. One loop naming all eight lists is explicit, and a comment on mainList can remind the next person to extend it. That loop also absorbs the separate font calls for the three serial lists.

The icon sizes deserve names once h is the source. Three QSize values for a tenth, a twentieth and a fortieth of the height replace the repeated pairs of divisions. The serial lists keep their present fractions: a twentieth for playlistBoxesList and a fortieth for categoryBoxesList and filterBoxesList. The two heading pixmaps still use a twentieth, since scaledIcon wants a single side length.

I leave the font arithmetic alone. The division by 90, 80 or 100 is still an integer division made before multiplying by FontRatio, and qMax still keeps the point size at 1 or more. Changing the rounding would alter fonts at heights that are already handled correctly, and that has nothing to do with a page using the wrong height. For a page whose height already equals h, the widgets that applySize covers today therefore get exactly the values they get now.

A test should build the widgets on a plain QWidget, call applySize(1920, 1080) and then applySize(1280, 720) without resizing the page between the calls. After the second call, an ordinary tool button such as pageUsers should have a 36-pixel icon, and back and validate should have the same. selectGroups and serials should be at 72, playlistBoxesList at 36 and the two block serial lists at 18. Under the present code pageUsers would still be at 54 and back at 35.

The same test should check that filtersList and categoriesList have equal fonts after each call, and that this font equals the one on usersList. Comparing the widgets with each other avoids tying the assertion to a particular FontRatio, which is set from the screen density. Going from the small size back to the large one is worth a check too, because growing works today for most widgets and must keep working.

@@ -3,9 +3,10 @@
  * The constructor places a background label on the page, puts three sub-pages (users, categories,
  * playlists) in an animated stack and lays a bar of back, page and validate buttons beneath it.
  * buildUsers, buildCategories and buildPlaylists each fill one sub-page. The factory helpers
- * record what they create in member lists, and applySize walks those lists to reset fonts and icon
- * sizes from the page height. The buttons that start list operations are gathered into `actions`
- * in the order of ListManager's codes, 0 to 18.
+ * record most of what they create in member lists. Fonts and icon sizes are set in applySize only,
+ * which derives them all from the height it is given and reaches the widgets through those lists or
+ * by name. The buttons that start list operations are gathered into `actions` in the order of
+ * ListManager's codes, 0 to 18.
  */
 #include "AdminWidgets.h"
 
@@ -34,14 +35,6 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("classAdmin", text);
-}
-
-// The base size is multiplied by FontRatio and truncated, and qMax keeps the point size at least
-// 1. For example, base 8 with a ratio of 0.1 gives int(0.8) = 0, which is raised to 1 instead of
-// producing an invalid font.
-QFont avenir(int base, int weight = 50)
-{
-    return QFont(QStringLiteral("Avenir"), qMax(1, int(float(base) * FontRatio)), weight);
 }
 
 // A translucent light grey band with black text, used behind each sub-page title.
@@ -160,19 +153,16 @@
     background->setLayout(frame);
 }
 
-// Every tool button is registered in m_toolButtons. Its 70-pixel icon and base-8 font last only
-// until applySize replaces them with sizes taken from the page height. Tool buttons never take
-// keyboard focus.
+// Every tool button is registered in m_toolButtons, through which applySize gives it its font and
+// icon size. Tool buttons never take keyboard focus.
 QToolButton *AdminWidgets::toolButton(const QString &text, const QString &icon)
 {
     auto *b = new QToolButton;
     b->setText(text);
     b->setIcon(QIcon(icon));
-    b->setIconSize(QSize(70, 70));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     b->setFocusPolicy(Qt::NoFocus);
-    b->setFont(avenir(8));
     m_toolButtons.append(b);
     return b;
 }
@@ -181,7 +171,6 @@
 QLabel *AdminWidgets::title(const QString &text)
 {
     auto *l = new QLabel(text);
-    l->setFont(avenir(15));
     l->setStyleSheet(kTitleStyle);
     l->setAlignment(Qt::AlignCenter);
     m_titles.append(l);
@@ -198,12 +187,11 @@
     return l;
 }
 
-// Lists do not take keyboard focus. The font set here is overwritten by applySize for the lists it
-// names.
+// Lists do not take keyboard focus. They are not recorded in a member list: applySize names each
+// of them to set its font, so a list created here must also be added there.
 QListWidget *AdminWidgets::mainList()
 {
     auto *l = new QListWidget;
-    l->setFont(avenir(15));
     l->setFocusPolicy(Qt::NoFocus);
     return l;
 }
@@ -219,17 +207,15 @@
 QComboBox *AdminWidgets::chooser()
 {
     auto *c = new QComboBox;
-    c->setFont(avenir(15));
     return c;
 }
 
-// Bar buttons are not added to m_toolButtons, so their 35-pixel icons keep the same size when
-// applySize runs.
+// Bar buttons are not tool buttons and so are not in m_toolButtons. applySize sets their icon size
+// by name, through `back` and `validate`.
 QPushButton *AdminWidgets::barButton(const QString &icon, const QString &pressed, const QString &focus)
 {
     auto *b = new QPushButton;
     b->setIcon(QIcon(icon));
-    b->setIconSize(QSize(35, 35));
     b->setStyleSheet(barStyle(pressed, focus));
     return b;
 }
@@ -250,7 +236,6 @@
     auto *checks = grid(2, 2);
     for (const QString &label : rightsLabels()) {
         auto *c = new QCheckBox(label);
-        c->setFont(avenir(10));
         // rights.size() before the append is the label's index, so the checkboxes run down one
         // column in rows 0 to 15.
         checks->addWidget(c, rights.size(), 0);
@@ -259,7 +244,6 @@
     auto *limits = grid(2, 2);
     auto caption = [this](const QString &text) {
         auto *l = new QLabel(text);
-        l->setFont(avenir(10));
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_limitCaptions.append(l);
         return l;
@@ -268,8 +252,6 @@
     // the checkboxes'.
     tempsMax = new QPushButton(QStringLiteral("5"));
     nbreAfficheMax = new QPushButton(QStringLiteral("5"));
-    tempsMax->setFont(avenir(10));
-    nbreAfficheMax->setFont(avenir(10));
     limits->addWidget(caption(tr("Temps maximum d'une affiche (en s):")), 0, 0);
     limits->addWidget(tempsMax, 0, 1);
     limits->addWidget(caption(tr("Nombre maximum d'affiche:")), 1, 0);
@@ -474,22 +456,27 @@
     actions << buttons << m_categoryActions;
 }
 
-// Sets the page's minimum size, then rescales every recorded widget from H, the page's height.
-// Fonts use H divided by 90, 80 or 100 before FontRatio is applied, and icons use H/10, H/20 or
-// H/40.
+// Sets the page's minimum size, then rescales the widgets from h, the height asked for. Fonts use
+// h divided by 90, 80 or 100 before FontRatio is applied, and icons use h/10, h/20 or h/40.
+//
+// page->height() must not be used here: setMinimumSize makes a smaller page grow at once but never
+// shrinks a larger one, so on the way to a smaller size the page still has its previous height.
 void AdminWidgets::applySize(int w, int h)
 {
     page->setMinimumSize(w, h);
-    const int H = page->height();
-    // H / d is an integer division done before the ratio. With H = 900, titles get 10, middle
-    // texts 11 and small texts 9 before multiplying by FontRatio, and qMax keeps the size at least
-    // 1.
-    auto font = [H](int d, int weight) {
-        return QFont(QStringLiteral("Avenir"), qMax(1, int(float(H / d) * FontRatio)), weight);
+    // h / d is an integer division done before the ratio. With h = 900, the title font gets 10,
+    // the middle font 11 and the small font 9 before multiplying by FontRatio, and qMax keeps the
+    // size at least 1.
+    auto font = [h](int d, int weight) {
+        return QFont(QStringLiteral("Avenir"), qMax(1, int(float(h / d) * FontRatio)), weight);
     };
     const QFont titleFont = font(90, 75);
     const QFont middleFont = font(80, 50);
     const QFont smallFont = font(100, 50);
+    // With h = 900 these are squares of 90, 45 and 22 pixels.
+    const QSize largeIcon(h / 10, h / 10);
+    const QSize mediumIcon(h / 20, h / 20);
+    const QSize smallIcon(h / 40, h / 40);
 
     // The background gets a pixmap of exactly w × h and is resized to match, since it sits outside
     // any layout.
@@ -497,12 +484,14 @@
     background->resize(w, h);
 
     for (QToolButton *b : qAsConst(m_toolButtons)) {
-        // The group-selection and serial buttons get icons twice as large as the others: with H =
-        // 900, 90 pixels instead of 45.
-        const int side = (b == selectGroups || b == serials) ? H / 10 : H / 20;
-        b->setIconSize(QSize(side, side));
+        // The group-selection and serial buttons get icons twice as large as the others.
+        b->setIconSize((b == selectGroups || b == serials) ? largeIcon : mediumIcon);
         b->setFont(smallFont);
     }
+    // The two ends of the bar show an icon without text, as large as the icons of the page buttons
+    // between them.
+    for (QPushButton *b : {back, validate})
+        b->setIconSize(mediumIcon);
     rightsGroup->setFont(titleFont);
     for (QCheckBox *c : qAsConst(rights))
         c->setFont(middleFont);
@@ -520,18 +509,18 @@
     // line thinner than its text on the pages whose rows expand.
     for (QLabel *l : qAsConst(m_titles))
         l->setFixedHeight(QFontMetrics(smallFont).height() * 2);
-    for (QListWidget *l : {usersList, playlistsList, categoriesList, allowedList})
+    // Every list of the three sub-pages, in page order.
+    for (QListWidget *l : {usersList, allowedList,
+                           categoriesList, categoryBoxesList, filtersList, filterBoxesList,
+                           playlistsList, playlistBoxesList})
         l->setFont(titleFont);
-    playlistBoxesList->setFont(titleFont);
-    // Icons in the playlist's serial list are H/20. Those in the category and filter serial lists,
-    // below, are H/40, which is 22 pixels for H = 900.
-    playlistBoxesList->setIconSize(QSize(H / 20, H / 20));
-    for (QListWidget *l : {categoryBoxesList, filterBoxesList}) {
-        l->setFont(titleFont);
-        l->setIconSize(QSize(H / 40, H / 40));
-    }
-    // The two block heading icons are rescaled from their image files on each call, as H/20
+    // Icons in the playlist's serial list are twice as large as those in the category and filter
+    // serial lists.
+    playlistBoxesList->setIconSize(mediumIcon);
+    for (QListWidget *l : {categoryBoxesList, filterBoxesList})
+        l->setIconSize(smallIcon);
+    // The two block heading icons are rescaled from their image files on each call, as h/20
     // squares.
-    categoriesIcon->setPixmap(scaledIcon(QStringLiteral(":/images/Groupes.png"), H / 20));
-    filtersIcon->setPixmap(scaledIcon(QStringLiteral(":/images/Filtres.png"), H / 20));
-}
+    categoriesIcon->setPixmap(scaledIcon(QStringLiteral(":/images/Groupes.png"), h / 20));
+    filtersIcon->setPixmap(scaledIcon(QStringLiteral(":/images/Filtres.png"), h / 20));
+}
